When memory runs short while an event is being submitted, `EventLog::submit` can leave behind a batch that has a number but no entries. If the next event does not fit into that batch, its thread waits for a turn that never comes, and so does every later submission. The event itself ends in an exception instead of a result code, and nothing counts it as lost. A memory shortage during submission should return `MOSSLINK_OUT_OF_MEMORY`, leave the log usable for later events, and have lost events counted as far as memory allows.

The trouble starts with the order of steps at the top of `submit`. It calls `batchFor` first, then builds the time text, and then pushes the entry into the batch. By the time `batchFor` returns, it has already published a batch in `collecting_`, given it a number from `batches_` and added the entry's bytes. The two steps that follow can both allocate: the time text has 24 characters, which the usual string implementations do not store inline, and `push_back` may have to grow the vector.

If either of them raises `std::bad_alloc`, the exception leaves `submit` and the shared state keeps what `batchFor` did. The batch may then be numbered and empty, with bytes counted for an entry that it does not hold. This is harmless as long as the next entry fits, because that entry becomes the batch's first and its thread does the writing. It is not harmless when the next entry does not fit, because `batchFor` then replaces `collecting_` and nobody is left to write the empty batch.

Numbers are strict: the first thread of a batch waits until `nextToWrite_` equals its batch's number, and only a thread that has written a batch increments `nextToWrite_`. A number without a thread therefore stops everything behind it for good. In a process that logs from many threads, that means one thread after another blocks inside a logging call.

Take a fresh log, where `nextToWrite_` is 1, and an entry A whose texts have 70,000 bytes. Today A creates batch 1, the allocation of its time fails, and the exception leaves batch 1 empty with 70,000 bytes counted. Entry B, also 70,000 bytes, would bring the sum to 140,000, which exceeds 131,072, so B gets batch 2. B's thread then waits for `nextToWrite_` to become 2, but it stays at 1.

Large texts are not needed for this. Each failed entry of 100 bytes adds 100 to the same empty batch, so 1,310 failures in a row bring it to 131,000 bytes, and the next such entry is sent to a new batch. A lasting shortage can therefore reach the same state with ordinary messages.

The first part of the remedy is to do everything that can fail before anything shared changes. I set `sinceBoot` and the time before calling `batchFor`, still under the same hold of the mutex, so times go on rising in the order in which entries join batches. Inside `batchFor`, a new batch is built in a local `fresh`, gets room for its first entry, and only then takes its number and becomes `collecting_`. An existing batch gets room for one more entry before its bytes are counted.

After that, `push_back` needs no memory, so it cannot fail. A small helper, `makeRoomForOne`, provides this guarantee. It doubles the capacity as a vector normally does and caps it at `mostEntries`; reserving exactly one more place each time would reallocate for every entry of a busy batch. The guarantee that a failed `reserve` leaves the entries as they were rests on `Entry` moving without exceptions, so I state that with a `static_assert`.

I considered leaving the order as it is and undoing the changes in a catch block. That would have to restore the byte count, and either give the number back or drop the batch, depending on whether the batch was new. Preparing first and publishing last has no such cases. Pushing the entry inside `batchFor` would be another way, but it takes a `const Entry&`, so it would copy the texts at the very moment when memory is short.

The second part is what the submitter gets. `submit` is documented to return once the entry is durable or has failed with the code returned, so an exception is at odds with its contract. I catch `std::bad_alloc` around the preparation and return `MOSSLINK_OUT_OF_MEMORY`. The caller in `mosslink.cpp` passes the result of `submit` on as its own, so the code reaches the user of the library without any change there.

The refused event should also show up among the losses, as the entries of a failed batch do. `writer_` may only be used by one thread at a time and is used without the mutex, so the refusing thread cannot simply call `lose`. It takes a number from `batches_` as if it had a batch without entries, waits for its turn, counts the event with the mutex released, and passes the turn on. None of the queueing needs memory. In the example, A now takes number 1, is counted and returns its code. `nextToWrite_` is then 2, so B's batch 2 is written at once.

Two paths now take a turn, and forgetting to pass it on is exactly the failure I am removing. I therefore put the wait and the handover into a class `Turn`, whose constructor waits for the number and whose destructor increments `nextToWrite_` and notifies. It must be destroyed with the mutex locked. That holds on both paths, because the turn is declared after the lock and each path locks again before it returns. For a normal batch the handover moves behind the setting of `batch->result`, but both still happen under one hold of the mutex, so no other thread can tell the difference.

`failed` has a related gap. If `keepWaiting` raises `std::bad_alloc`, the handler also skips `lose`, so a whole batch of up to 256 entries goes uncounted, and a shortage is when that is most likely. I limit the `try` to `keepWaiting` and count the batch after it. Counting sits in `countLost`, which absorbs a further `std::bad_alloc`; events then still go uncounted if even that small step finds no memory. It remains to be checked that `keepWaiting` does not raise after the entries are safely in the spill, because they would then be counted as lost as well, although the submitter is told of a failure either way.

I also considered passing the refused entry directly to `keepWaiting` or `append` as a span of one. Its time may be the very thing that could not be allocated, and the writer probably needs memory of its own for both. Counting the event is the dependable option. The refusing thread does wait for the batches before it, but `submit` blocks for a write in any case.

A test should replace the allocation function and make it fail at a chosen point inside `submit`. It should pin down that the call returns `MOSSLINK_OUT_OF_MEMORY` without raising, and that a following submission too large to have shared the failed entry's batch completes instead of hanging. Further cases are a failure while the vector of a batch with other entries grows, where those others must still get their result, and a failure inside `keepWaiting`, where the loss count must rise by the size of the batch.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tavrisk::zel {
 namespace {
@@ -73,7 +79,7 @@
 
 /** Whether the database is likely to take entries again without another version or place. */
 bool mayWait(MOSSLINKError code) {
-    // False sends the batch straight to lose() in failed(), without trying keepWaiting.
+    // False sends the batch straight to countLost() in failed(), without trying keepWaiting.
     switch (code) {
     case MOSSLINK_DATABASE_NEWER:
     case MOSSLINK_NO_SHARED_MAPS:
@@ -89,6 +95,51 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     // For example, 12 s and 345,678,901 ns give 12,000 + 345 = 12,345 ms.
     return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1'000'000;
+}
+
+// Larger storage is filled by moving the entries: a failure can then only come before that.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+/** Has the next push_back do without new memory. Raises std::bad_alloc when there is none, and
+ *  then leaves the entries as they were. */
+void makeRoomForOne(std::vector<Entry>& entries) {
+    if (entries.size() == entries.capacity()) {
+        // Doubles it: for example, 0, 1 and 128 entries get room for 1, 2 and 256.
+        entries.reserve(std::clamp(entries.size() * 2, std::size_t{1}, mostEntries));
+    }
+}
+
+/**
+ * The use of the writer, which goes round in the order of the numbers given out. Every number has
+ * to take its turn, or those behind it wait for ever. Begins and ends with the mutex locked; it
+ * may be unlocked in between.
+ */
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& written,
+         std::uint64_t& nextToWrite, std::uint64_t number)
+        : written_{written}, nextToWrite_{nextToWrite} {
+        written_.wait(lock, [&] { return nextToWrite_ == number; });
+    }
+    /** Lets whoever has the next number go on. */
+    ~Turn() {
+        ++nextToWrite_;
+        written_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::condition_variable& written_;
+    std::uint64_t& nextToWrite_;
+};
+
+/** Counts events as lost under the cause's name. Only for the thread whose turn it is. */
+void countLost(Writer& writer, MOSSLINKError code, std::size_t events) noexcept {
+    try {
+        writer.lose(causeOf(code), static_cast<std::int64_t>(events));
+    } catch (const std::bad_alloc&) { // then these are not counted
+    }
 }
 
 // Must be called from inside a catch handler: it rethrows the exception being handled to sort it
@@ -131,8 +182,14 @@
     // because 131,100 exceeds 131,072. The new batch gets the next number.
     if (!collecting_ || collecting_->entries.size() == mostEntries ||
         collecting_->bytes + bytes > mostBytes) {
-        collecting_ = std::make_shared<Batch>();
-        collecting_->number = ++batches_;
+        // The number comes after all that can fail: one that was given to a batch nobody writes
+        // would hold up all batches behind it.
+        auto fresh = std::make_shared<Batch>();
+        makeRoomForOne(fresh->entries);
+        fresh->number = ++batches_;
+        collecting_ = std::move(fresh);
+    } else {
+        makeRoomForOne(collecting_->entries);
     }
     // Only the bytes are counted here; submit pushes the entry itself.
     collecting_->bytes += bytes;
@@ -157,9 +214,24 @@
 
 MOSSLINKError EventLog::submit(Entry entry) {
     std::unique_lock lock{mutex_};
-    const auto batch = batchFor(entry);
-    entry.sinceBoot = millisecondsSinceBoot();
-    entry.time = text::UtcTime{std::chrono::system_clock::now()}.text();
+    std::shared_ptr<Batch> batch;
+    // All that needs memory is done before the entry joins a batch, so that a failure leaves
+    // nothing behind that others would wait for.
+    try {
+        entry.sinceBoot = millisecondsSinceBoot();
+        entry.time = text::UtcTime{std::chrono::system_clock::now()}.text();
+        batch = batchFor(entry);
+    } catch (const std::bad_alloc&) { // then there is no batch
+    }
+    if (!batch) {
+        // Goes as a batch without entries: its number gives this thread the use of the writer.
+        const Turn turn{lock, written_, nextToWrite_, ++batches_};
+        lock.unlock();
+        countLost(writer_, MOSSLINK_OUT_OF_MEMORY, 1);
+        lock.lock();
+        return MOSSLINK_OUT_OF_MEMORY;
+    }
+    // Cannot fail: batchFor has made room.
     batch->entries.push_back(std::move(entry));
     // A later arrival leaves the writing to the batch's first thread. It wakes that thread's
     // gather() to check the size again, then waits for the shared result.
@@ -171,7 +243,7 @@
 
     // Batches are written strictly in the order of their numbers. The first thread of each batch
     // waits here for the batch before it to finish.
-    written_.wait(lock, [this, &batch] { return nextToWrite_ == batch->number; });
+    const Turn turn{lock, written_, nextToWrite_, batch->number};
     gather(lock, batch);
     // Releasing the lock lets other threads fill the next batch during the slow write.
     lock.unlock();
@@ -180,9 +252,7 @@
     lock.lock();
     lastSize_ = batch->entries.size();
     lastTook_ = std::chrono::steady_clock::now() - begun;
-    // Lets the first thread of the next numbered batch go on to write.
-    ++nextToWrite_;
-    written_.notify_all();
+    // The turn passes to the next number on return, while the mutex is still locked.
     batch->result = result;
     batch->finished.notify_all();
     return result;
@@ -205,10 +275,10 @@
         if (mayWait(code) && writer_.keepWaiting(batch.entries, causeOf(code))) {
             return MOSSLINK_OK;
         }
-        // Counts every entry of the batch as lost under the cause's name.
-        writer_.lose(causeOf(code), static_cast<std::int64_t>(batch.entries.size()));
-    } catch (const std::bad_alloc&) { // then this one is not counted
-    }
+    } catch (const std::bad_alloc&) { // then they cannot wait, but may still be counted
+    }
+    // Counts every entry of the batch.
+    countLost(writer_, code, batch.entries.size());
     return code;
 }
 
